Two of the busy dialog tests each build their own recording canvas, repeat the 332 by 131 client rectangle and call the handler's paint method by hand. The blinking test even spells that rectangle twice, once for the canvas and once for the expected fill. Painting the dialog in these tests should be set up once, with every existing check kept, so that the size and the paint steps cannot drift apart.

Both tests that look at the dialog's drawing go through the same three steps. They construct a RecordingCanvas over ui::Rect{0, 0, 332, 131}, pass it to Window()->handler.OnPaint, and then read canvas.ops. The canvas is never used for anything else, so it is only a carrier for the recorded operations. In the blinking test the same rectangle appears again as the expected area of the white fill, and nothing ties that expectation to the canvas it depends on. If the dialog's size changes, someone has to find these literals one by one. Missing one of the two in the blinking test gives a failure that says nothing about the drawing itself.

I put the steps into the fixture as Paint(), which returns the recorded operations, and keep the rectangle beside it as paintArea. The fixture already offers small helpers such as Window() and Wait(), so this fits how the tests are written. Returning the std::vector<PaintOp> by value is the simplest contract: the canvas is local to the helper, and the caller owns what it inspects. Returning the whole canvas would also work, but neither test reads anything beyond the ops.

I considered moving the assertions into the helper too, and I decide against it. The two tests expect different streams: the blinking test wants a white fill followed by a cell, while the Trevalo test, where WhiteBackground() is false, wants a single cell. A helper that covered both would need a flag and would hide the difference that the tests exist to show. It would also complicate ASSERT_EQ, which returns only from the function it stands in. With the size checks left in the test bodies, a wrong count still stops the test before ops[0] or ops[1] is read.

Two examples show that the meaning stays the same. After the first Wait(1000) and Poll(), the present loop records two operations, and canvas.ops[0] must be a fill in ui::WHITE over {0, 0, 332, 131}. With Paint(), ops has the same two entries, and ops[0].rect is compared with paintArea, which holds those same four numbers. In the Trevalo test the present code expects canvas.ops.size() to be 1 with kind "cell", and the new code expects exactly that of ops. Each call to Paint() makes a fresh canvas, so operations from one second of the loop cannot leak into the next, just as the canvas declared inside the loop body guarantees today.

One detail needs care: the cell variable in the blinking test is a reference into the recorded vector. It has to refer to a named local, and ops is one that lives until the end of the loop iteration, so the field checks that follow stay valid. Paint() dereferences Window() without a check, as both tests do now, so it must be called while the dialog exists. No new test is needed, because the existing assertions already exercise the helper for both kinds of background.

@@ -38,6 +38,14 @@
   fakes::FakeHost& host() { return *platform.host; }
   fakes::FakeView* Window() { return host().Find(IDD_BUSY); }
   void Wait(uint32_t ms) { platform.clock->Advance(ms); }
+  // What the live dialog draws when its whole client area is painted, in call order.
+  std::vector<PaintOp> Paint() {
+    RecordingCanvas canvas{paintArea};
+    Window()->handler.OnPaint(canvas);
+    return canvas.ops;
+  }
+
+  const ui::Rect paintArea{0, 0, 332, 131};
 
   fakes::TestPlatform platform{};
   std::unique_ptr<shell::ToolApp> app;
@@ -113,13 +121,12 @@
   for (int second = 0; second < 4; ++second) {
     Wait(1000);
     dialog.Poll();
-    RecordingCanvas canvas{ui::Rect{0, 0, 332, 131}};
-    Window()->handler.OnPaint(canvas);
-    ASSERT_EQ(canvas.ops.size(), 2u);
-    EXPECT_EQ(canvas.ops[0].kind, "fill");
-    EXPECT_EQ(canvas.ops[0].color, ui::WHITE);
-    EXPECT_EQ(canvas.ops[0].rect, (ui::Rect{0, 0, 332, 131}));
-    const PaintOp& cell = canvas.ops[1];
+    const std::vector<PaintOp> ops = Paint();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, "fill");
+    EXPECT_EQ(ops[0].color, ui::WHITE);
+    EXPECT_EQ(ops[0].rect, paintArea);
+    const PaintOp& cell = ops[1];
     EXPECT_EQ(cell.kind, "cell");
     EXPECT_EQ(cell.resource, IDB_BUSY_FRAMES);
     EXPECT_EQ(cell.cellWidth, 32);
@@ -162,10 +169,9 @@
     EXPECT_EQ(Window()->controls[IDC_BUSY_MESSAGE].text, "T100000");
     EXPECT_EQ(Window()->controls[ui::ID_CANCEL].text, "T100100");
     EXPECT_FALSE(dialog.WhiteBackground());
-    RecordingCanvas canvas{ui::Rect{0, 0, 332, 131}};
-    Window()->handler.OnPaint(canvas);
-    ASSERT_EQ(canvas.ops.size(), 1u);
-    EXPECT_EQ(canvas.ops[0].kind, "cell");
+    const std::vector<PaintOp> ops = Paint();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, "cell");
     // Cancel only sets the state; the dialog stays until the caller stops it.
     Window()->Click(ui::ID_CANCEL);
     EXPECT_EQ(dialog.Poll(), BusyState::Cancelled);
